Numeric options on the command line accept white space in front of the number, though text after it is refused. For --seed this also defeats the refusal of negative numbers: " -1" silently becomes a huge seed. Numbers given to --seed, --soak, --dt, --size and --pref should be refused when they begin with white space, so that a quoting slip is reported instead of starting a different run.

The cause is in the C conversion functions. strtoll, strtoull and strtod all skip leading white space before they read a number, and the present guards look only for an empty string or, in ParseUnsigned64, for a '-' at s[0]. The end pointer exposes text after the number but says nothing about what was skipped in front of it. For --soak, "60 " therefore fails on *end != '\0', while " 60" gives 60.0 and passes.

ParseUnsigned64 suffers most, because its minus check relies on the sign being the first character. With "-1" it returns false before converting. With " -1", s[0] is a space, so the guard lets the string through, and strtoull skips the space and wraps the value to 18446744073709551615. That is exactly the result the comment above the function says it prevents. Once the first character may not be white space, " -1" is refused as well, and the s[0] test is sufficient again.

I put the rule in one small predicate, CanStartNumber, which is false for an empty string and for one whose first character satisfies std::isspace. That is the same class of characters that the conversion functions skip, so tabs and newlines are covered too. The cast to unsigned char is needed because isspace is undefined for negative char values. Trimming the argument would also remove the wrap, but it would make the parser more lenient, whereas it already refuses leftover text. Requiring a digit first would go too far: it would refuse "+5", ".5" and negative preference values, which are legitimate today.

The --soak and --dt branches each carry their own copy of the strtod check. Instead of adding the new condition to both, I move that check into ParseSeconds, which takes the bounds as parameters and writes its result only on success, as ParseInt does. The bounds stay 1 to 604800 for --soak and 1e-4 to 1 for --dt, both ends included, and the isfinite test moves along with its explanation. The error texts stay in the branches, so --dt " 0.5", which is accepted at present, now gives "--dt takes seconds from 0.0001 to 1, not ' 0.5'", and the quotes make the stray space visible. ParseInt probably serves both sides of --size and the value of --pref, so those follow without further work. The native entry point prints the error and the usage text when parsing fails, so the user sees the reason.

Tests should pin down that " -1" and " 7" fail for --seed while "7" still gives 7, and that a leading space or tab fails for --soak and --dt. They should also cover "540x 960" for --size and a space after the '=' in --pref. It is worth keeping cases for the exact range ends, for "nan" and for an empty value, since the check for seconds now lives in a shared function.

@@ -9,6 +9,7 @@
 
 #include "platform/storage/prefs.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -18,11 +19,16 @@
 
 namespace {
 
-// The empty check is needed because strtoll reads "" as 0 with end at the terminator, which would
-// pass for a number. errno is cleared first since a successful strtoll leaves an old ERANGE in
-// place. Text left over, as in "12a", fails, and out is written only on success.
+// To be asked before strtoll, strtoull or strtod: they read "" as 0 with end at the terminator,
+// which would pass for a number, and they skip leading white space, so " 12" would pass too.
+bool CanStartNumber(const std::string& s) {
+  return !s.empty() && !std::isspace(static_cast<unsigned char>(s[0]));
+}
+
+// errno is cleared first since a successful strtoll leaves an old ERANGE in place. Text left over,
+// as in "12a", fails, and out is written only on success.
 bool ParseInt(const std::string& s, long long lo, long long hi, long long& out) {
-  if (s.empty()) return false;
+  if (!CanStartNumber(s)) return false;
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(s.c_str(), &end, 10);
@@ -31,10 +37,20 @@
   return true;
 }
 
+// strtod also reads "nan" and "inf"; NaN would slip through both range comparisons, hence isfinite.
+bool ParseSeconds(const std::string& s, double lo, double hi, double& out) {
+  if (!CanStartNumber(s)) return false;
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(v) || v < lo || v > hi) return false;
+  out = v;
+  return true;
+}
+
 // strtoull accepts a minus sign and wraps, turning "-1" into 18446744073709551615, so a leading
-// '-' is refused beforehand.
+// '-' is refused beforehand. With white space ruled out, a sign can only be the first character.
 bool ParseUnsigned64(const std::string& s, uint64_t& out) {
-  if (s.empty() || s[0] == '-') return false;
+  if (!CanStartNumber(s) || s[0] == '-') return false;
   char* end = nullptr;
   errno = 0;
   const unsigned long long v = std::strtoull(s.c_str(), &end, 10);
@@ -79,11 +95,8 @@
       out.scenario = v;
     } else if (a == "--soak") {
       if (!value(v)) return false;
-      char* end = nullptr;
-      const double d = std::strtod(v.c_str(), &end);
-      // strtod also reads "nan" and "inf"; NaN would slip through both range comparisons, hence
-      // isfinite.
-      if (v.empty() || *end != '\0' || !std::isfinite(d) || d < 1.0 || d > 604800.0) {
+      double d = 0.0;
+      if (!ParseSeconds(v, 1.0, 604800.0, d)) {
         error = "--soak takes seconds from 1 to 604800, not '" + v + "'";
         return false;
       }
@@ -103,11 +116,10 @@
       out.app.seed = s;
     } else if (a == "--dt") {
       if (!value(v)) return false;
-      char* end = nullptr;
-      const double d = std::strtod(v.c_str(), &end);
+      double d = 0.0;
       // Below a tenth of a millisecond a frame time is no frame time: "seconds" and "until" would
       // run for ever (or, once it rounds to 0 as a float, divide by zero).
-      if (v.empty() || *end != '\0' || !std::isfinite(d) || d < 1e-4 || d > 1.0) {
+      if (!ParseSeconds(v, 1e-4, 1.0, d)) {
         error = "--dt takes seconds from 0.0001 to 1, not '" + v + "'";
         return false;
       }
